The tests for platform/ProgramSpawn check that a started program begins with a clean signal state, but not the other half of what its header promises: the program inherits no descriptor of this process except its standard input and outputs. If a descriptor that is not closed on exec reached the started program, every check would still pass. The tests should also show that such a descriptor stays behind, for the same ways of starting that the signal checks cover. They should also show that a descriptor given as standard input arrives there, and under no other number.

The header of platform/ProgramSpawn makes two promises about what a started program takes from its caller. It starts with no signal blocked or ignored, and it inherits no descriptor except its standard input and outputs. The existing test only pins down the first. Inside the loop it creates a `CallerSignalState`, runs a shell that greps the `SigBlk` and `SigIgn` lines of `/proc/self/status` into a file, and waits for a second file, `done`, to appear. Nothing there looks at descriptors.

The second promise matters because the header says that the service's connections and the sign-on listener are not closed on exec. The kernel therefore does not hold them back, and only the spawn code can. Suppose a change to that code let descriptor 100 through. The shell would still report the same signal sets, `done` would still appear, and the test would pass. I want that run to fail.

First I need something worth leaking. A small `InheritableDescriptor` class opens a file and duplicates it with `fcntl` and `F_DUPFD`, which leaves close-on-exec off on the duplicate. The first descriptor is opened with `O_CLOEXEC` and closed straight away, so only the inheritable duplicate remains. This follows `CallerSignalState`: the constructor sets up the awkward caller state, and the destructor undoes it even if an assertion leaves the block early.

The number needs care. If I used whatever `open` returned, it could be 3 or 4, or a number such as 10, which a shell may use for its own redirections. The program could then hold that number without having inherited anything. Asking `F_DUPFD` for a number of at least 100 avoids the clash. If the duplication fails, the number is -1, `/proc/self/fd/-1` does not exist, and the shell would report it as closed. Each test therefore asserts that the number is not negative before it starts anything.

For the report, I considered having the shell list all of `/proc/self/fd` and comparing the listing with 0, 1 and 2. That is brittle, because the listing tool opens the directory itself and a shell may hold descriptors of its own. Asking about the one number I opened is precise. `DescriptorReport` builds a command that writes `open` or `closed` into a file, depending on whether `/proc/self/fd/` followed by the number exists. With 100 still held by the program the file contains `open` and a newline, and with 100 left behind it contains `closed` and a newline. A missing report reads as empty text and matches neither.

I put this into the existing loop instead of writing a second one. The loop already goes through the ways of starting a program, which are probably the attached and the detached function, and it already waits correctly for a program that is not our child. The new command sits between the grep and the creation of `done`, so once `done` exists both reports are complete. The test's name speaks only of signals, so I rename it to cover descriptors as well. The signal commands and their checks keep their present expectations.

Standard input is the deliberate exception to the rule, and it deserves its own test. `SpawnOptions` has a `standardInput` member that names a descriptor to become the program's standard input. The obvious check is that the program can read it: a file containing `given` and a newline goes in, and `cat` must copy the same bytes to another file. The less obvious check is that the original number is not there too. If the caller passes descriptor 100, the program should have it as 0 and not also as 100.

That second test also guards the helper. If the `/proc` path in `DescriptorReport` were wrong, it would always answer `closed`, and the check in the loop would pass without proving anything. Asking about descriptor 0 in a program whose standard input is known to be an existing file must give `open`. The same helper then has to give both answers in one run: `open` for 0 and `closed` for the number the caller passed.

In this test `SpawnProgram` starts the program as our own child, so I can use `waitpid` instead of polling for a file. I require it to return the child's process id, and I compare the status with 0, which means a normal exit with code 0. The reports are read only after that, so they are complete. The temporary folder is declared before the descriptor, so the descriptor is closed before the folder is removed.

The file needs `fcntl.h` and `unistd.h` for the new calls. I also include `vector` directly, since the argument vectors use it. The comment at the top describes only the signal state, so it has to mention descriptors and the exception for the standard ones. These checks rest on what the header promises; I have not confirmed how the spawn code closes descriptors, so a failure would most likely mean that the promise is not kept there, not that the test should be loosened.

@@ -1,5 +1,6 @@
-// Programs started through platform/ProgramSpawn begin with a clean signal state: whatever the
-// calling thread blocks and the process ignores stays with this program.
+// Programs started through platform/ProgramSpawn begin with a clean signal state and without this
+// program's descriptors: whatever the calling thread blocks and the process ignores or has open
+// stays with this program, except for the standard input and outputs.
 #include "platform/ProgramSpawn.h"
 
 #include "tests/support/files/ReadText.h"
@@ -8,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,34 @@
     void (*m_usr2)(int) = nullptr;
 };
 
-TEST(ProgramSpawn, AStartedProgramHasNoSignalBlockedOrIgnored)
+// Holds `file` open without close-on-exec while it lives, as the service holds its connections.
+// The number is 100 or above, out of the way of those a shell takes for itself; -1 on failure.
+class InheritableDescriptor {
+public:
+    explicit InheritableDescriptor(const std::filesystem::path& file)
+    {
+        const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        m_number = ::fcntl(opened, F_DUPFD, 100);
+        ::close(opened);
+    }
+    ~InheritableDescriptor() { ::close(m_number); }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_number = -1;
+};
+
+// A shell command that writes into `report` whether the shell has `descriptor`: "open" or "closed".
+std::string DescriptorReport(int descriptor, const std::filesystem::path& report)
+{
+    return "{ [ -e /proc/self/fd/" + std::to_string(descriptor) + " ] && echo open || echo closed; } >'"
+           + report.string() + "'";
+}
+
+TEST(ProgramSpawn, AStartedProgramTakesNoSignalStateOrDescriptorOfTheCaller)
 {
     struct Case {
         const char* name;
@@ -71,13 +102,18 @@
         SCOPED_TRACE(c.name);
         const TempFolder folder;
         const std::filesystem::path report = folder.path() / "signals";
+        const std::filesystem::path descriptor = folder.path() / "descriptor";
         const std::filesystem::path done = folder.path() / "done";
         {
             const CallerSignalState blocking;
-            ASSERT_EQ(0, c.start({"-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status >'" + report.string() + "' && : >'"
+            const InheritableDescriptor held(folder.Write("held", ""));
+            ASSERT_GE(held.number(), 0);
+            ASSERT_EQ(0, c.start({"-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status >'" + report.string() + "' && "
+                                            + DescriptorReport(held.number(), descriptor) + " && : >'"
                                             + done.string() + "'"}));
         }
         ASSERT_TRUE(kestrum::test::Eventually([&] { return std::filesystem::exists(done); }));
+        EXPECT_EQ("closed\n", ReadText(descriptor));
         unsigned long long blocked = ~0ULL;
         unsigned long long ignored = ~0ULL;
         ASSERT_EQ(2, std::sscanf(ReadText(report).c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored));
@@ -87,4 +123,27 @@
     }
 }
 
+TEST(ProgramSpawn, TheGivenStandardInputReachesTheProgramUnderNoOtherNumber)
+{
+    const TempFolder folder;
+    const InheritableDescriptor input(folder.Write("input", "given\n"));
+    ASSERT_GE(input.number(), 0);
+    const std::filesystem::path standard = folder.path() / "standard";
+    const std::filesystem::path original = folder.path() / "original";
+    const std::filesystem::path copy = folder.path() / "copy";
+    const SpawnOptions options{.standardInput = input.number()};
+    pid_t child = 0;
+    ASSERT_EQ(0, SpawnProgram("/bin/sh",
+                              {"-c", DescriptorReport(0, standard) + " && " + DescriptorReport(input.number(), original)
+                                         + " && cat >'" + copy.string() + "'"},
+                              options, child));
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("given\n", ReadText(copy));
+    // The report of descriptor 0 also shows that DescriptorReport does find an open one.
+    EXPECT_EQ("open\n", ReadText(standard));
+    EXPECT_EQ("closed\n", ReadText(original));
+}
+
 }  // namespace
